The wrong-block tests for the editors' Read judge a refused reply mostly by its outcome: right rows, right box, two handshakes. They would miss an editor that acknowledges the bad block, that asks for more blocks before giving up, or that starts its retry on an altered image. They also never try a stray byte that arrives shortly after a window's last block, or a radio that answers correctly only on an exchange's last attempt. Please cover these cases for the option, 5-tone and channel editors (the late byte for the first two), keeping every existing check.

The file checks an editor's Read against a radio that answers one block request wrongly. Its two tests look at the result: the signal counts, the image, the boxes and the number of handshakes. That establishes that the user ends up with the right rows or an honest failure, but it says little about what the program does on the line between the bad answer and the next attempt.

The gap shows in `answeredOnceWithAnotherBlock`. Its comment says that one attempt ended on the wrong block and the second read it all, yet the check right below it only counts two handshakes. A session that sent an Ack for the bad block, asked for two more blocks and only then gave up would still produce two handshakes, right rows and one success box.

`LinkSession` documents the intended behaviour: a refused reply counts as no reply, it gets no Ack, and whatever else arrives in that attempt is dropped. The radio already records every frame it hears, so I can check this from the record. I split the recorded frames at each handshake, and a helper then verifies that after the request for the faulty block no frame starts with an Ack or with 'S'.

I deliberately do not require the faulty request to be the very last frame of the attempt. A frame of another kind, such as a session end, would not contradict the rule, and I have no reason to pin its absence here. The helper therefore rejects only what would mean that the block was accepted or that the read went on.

Take the option editor row where 0x0E80 is answered by 0x0EC0 once. Today the test sees the count 2 and is satisfied. With the new checks, the first attempt must stop at the request for 0x0E80, the second must begin with that same request, and it must also ask for 0x0EC0, because rows 232 to 239 span exactly those two blocks.

The check that the second attempt asks for every block matters for the factory-image rows. There the image is erased to 0xFF before the read, so any row whose radio bytes are also 0xFF compares equal whether or not it was read. `rowsFromRadio` cannot tell the difference, but the list of requests can. I step through each stretch four rows at a time, since a 64-byte block holds four 16-byte rows.

For the failing case I apply the same stop check to each attempt. I also require more than one attempt, so the loop cannot pass on a single try. I do not write down how many attempts an exchange makes: that number belongs to the link settings, and fixing it in this file would tie these tests to a choice they are not about.

The image needs a check at a different moment. `alwaysAnsweredWithAnotherBlock` compares it once the exchange has failed, and the success test looks at the rows when the box shows. Neither looks as a retry begins. I copy the image once the window is open, compare it whenever the radio reports a handshake, and count the matches. Counting rather than setting a flag means that the check fails if the signal never fires.

The copy has to be taken after the window opens, because `alwaysAnsweredWithAnotherBlock` already takes its own reference at that point. I hold the copy in the connected lambda, so it needs no member of the image's type. The connection ends with the radio, which each test builds afresh, and the counter goes back to 0 in `init`.

The present faults deliver the extra byte together with the block, with a gap of 0. A late byte is a different situation at the end of a read, because no further request follows the last block. The session documents that it waits for a quiet line there before it acknowledges, and that a byte in the meantime refuses the block. I add that fault with a gap of 2 ms, about two byte times at 9600 baud and probably well inside the wait, which has to allow for an adapter that delivers its bytes late.

For the option editor the last block is at 0x0EC0, and for the 5-tone editor it is at 0x25C0, since its stretch is rows 576 to 607. A read that completed as soon as the 69th byte arrived would show success with one handshake, and the new rows would fail it. I leave the channel editor out of this fault: it has two stretches, and which block comes last depends on an order that this table does not state.

The remaining case is the border between success and failure. One wrong answer and endless wrong answers are covered, but nothing shows that the last permitted attempt is still a full one. I let one exchange fail completely, count its attempts, and then make the radio answer wrongly for one attempt fewer. If the count is n, the second exchange must stop n - 1 times and then read everything.

That test needs to set up the fault a second time in the same run, so the choice between `answerAs` and `addExtraByte` moves out of `windowAnsweredWrongly` into a function of its own. I rely on a second call for the same address replacing the endless fault, which fits the radio's wording about the next `times` requests. The second exchange starts with Space on the focused Read button, as the failing test already does, and gets 240000 ms because it may need nearly all the failed attempts plus a full read.

The boxes of that test must be the failure text followed by the success text, and the handshakes that found the old image must number twice n. All earlier checks stay as they are, including the handshake count of 2 and the Space retry at the end of the failing test. The opening comment of the file and the one on `windowAnsweredWrongly` need new wording, since both describe only the old set of faults.

@@ -1,9 +1,12 @@
 // An editor's Read, clicked where the user sees the button, against a radio
 // that answers a block request with another block (its echo and its bytes),
-// or with the block and a byte more (inside its data or behind it): the read
-// tries again and shows the right rows, or, when the radio always answers
+// or with the block and a byte more (inside its data, behind it, or behind
+// the last block a little later): the read tries again and shows the right
+// rows, be it on the last attempt it has, or, when the radio always answers
 // so, fails with the image as it was. The success box never comes while the
-// image holds another block's bytes or shifted ones.
+// image holds another block's bytes or shifted ones. On the line, an attempt
+// stops at the wrong answer: no Ack for it and no further request; the next
+// attempt starts on the image as it was and from the first block.
 #include "app/Application.h"
 #include "linkwindows/EditorWindow.h"
 #include "link/LinkSession.h"
@@ -61,7 +64,11 @@
 }
 
 // How the radio answers the request it answers wrongly.
-enum Fault { AnotherBlock, ExtraByteInside, ExtraByteBehind };
+enum Fault { AnotherBlock, ExtraByteInside, ExtraByteBehind, ExtraByteLate };
+
+// How long after the block the late byte comes: about two byte times, within
+// the quiet the read waits for behind its last block.
+constexpr double LateByteMs = 2;
 
 void eraseRows(const Rows &rows)
 {
@@ -69,6 +76,49 @@
         for (int r = rows[k]; r < rows[k] + rows[k + 1]; ++r)
             MemoryImage[r].fill(0xFF);
     ImageChanges::clear();  // as loaded from a file: the Read asks nothing
+}
+
+// The program's frames of one attempt, its handshake first.
+using Attempt = QList<QByteArray>;
+
+QList<Attempt> attemptsIn(const QList<QByteArray> &frames)
+{
+    QList<Attempt> attempts;
+    for (const QByteArray &f : frames) {
+        if (f == Handshake)
+            attempts.append(Attempt());
+        if (!attempts.isEmpty())
+            attempts.last().append(f);
+    }
+    return attempts;
+}
+
+// Whether the attempt asked for the block at `address` and went no further:
+// neither an Ack nor another request after it.
+bool stoppedAt(const Attempt &attempt, int address)
+{
+    int at = 0;
+    while (at < attempt.size() && !attempt[at].endsWith(request(address)))
+        ++at;
+    if (at == attempt.size())
+        return false;
+    for (int k = at + 1; k < attempt.size(); ++k)
+        if (attempt[k].startsWith(Ack) || attempt[k].startsWith('S'))
+            return false;
+    return true;
+}
+
+// Whether the attempt asked for every block of the rows (four rows each). The
+// image alone does not tell: an erased row looks like one the radio holds
+// as 0xFF.
+bool asksForRows(const Attempt &attempt, const Rows &rows)
+{
+    const QList<QByteArray> asked = blockRequests(attempt);
+    for (int k = 0; k + 1 < rows.size(); k += 2)
+        for (int r = rows[k]; r < rows[k] + rows[k + 1]; r += 4)
+            if (!asked.contains(request(16 * r)))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -80,11 +130,14 @@
     QString successBox;          // the read's success text of the window under test
     Rows stretches;              // its image rows
     bool successWithRightRows = true;
+    int attemptsOnOldImage = 0;  // handshakes that found the image as the window opened on it
 
     EditorWindow *openWindow(const QString &name);
     void windows();
-    // The row's window opened over a radio that answers its request with
-    // the other block `times` times (-1: always).
+    // From now on the radio answers the row's request with the row's fault
+    // `times` times (-1: always), then rightly.
+    void answerWrongly(int times);
+    // The row's window opened over a radio that answers so.
     EditorWindow *windowAnsweredWrongly(int times);
 
 private slots:
@@ -95,6 +148,8 @@
     void answeredOnceWithAnotherBlock();
     void alwaysAnsweredWithAnotherBlock_data() { windows(); }
     void alwaysAnsweredWithAnotherBlock();
+    void lastAttemptAnsweredRightly_data() { windows(); }
+    void lastAttemptAnsweredRightly();
 };
 
 void TestWrongBlockWindows::init()
@@ -116,6 +171,7 @@
     main = std::make_unique<MainStandIn>();
     QVERIFY(QTest::qWaitForWindowExposed(&main->main));
     successWithRightRows = true;
+    attemptsOnOldImage = 0;
 }
 
 void TestWrongBlockWindows::cleanup()
@@ -165,6 +221,12 @@
     QTest::newRow("channel editor: a name block with a byte too many inside")
         << channels << 0x1040 << 0x1040 << Rows{0, 200, 256, 200} << false << channelsDone
         << int(ExtraByteInside);
+    // No request follows a window's last block: only the quiet wait behind
+    // it can still refuse it.
+    QTest::newRow("option editor: the last block 0x0EC0 with a late byte behind it")
+        << option << 0x0EC0 << 0x0EC0 << Rows{232, 8} << true << done << int(ExtraByteLate);
+    QTest::newRow("5-tone editor: the last block 0x25C0 with a late byte behind it")
+        << fiveTone << 0x25C0 << 0x25C0 << Rows{576, 32} << true << done << int(ExtraByteLate);
 }
 
 EditorWindow *TestWrongBlockWindows::windowAnsweredWrongly(int times)
@@ -190,14 +252,40 @@
         qWarning("the image holds the radio's rows before any read");
         return nullptr;
     }
-    if (fault == AnotherBlock)
+    answerWrongly(times);
+    EditorWindow *w = openWindow(window);
+    if (!w) {
+        qWarning("%s does not open as an editor window", qPrintable(window));
+        return nullptr;
+    }
+    // Nothing of a refused attempt may be in the image when the next starts.
+    connect(radio.get(), &SimRadio::frameReceived, this,
+            [this, before = MemoryImage](const QByteArray &frame) {
+                if (frame == Handshake && MemoryImage == before)
+                    ++attemptsOnOldImage;
+            });
+    return w;
+}
+
+void TestWrongBlockWindows::answerWrongly(int times)
+{
+    QFETCH(int, requested);
+    QFETCH(int, answered);
+    QFETCH(int, fault);
+    switch (Fault(fault)) {
+    case AnotherBlock:
         radio->answerAs(requested, answered, times);
-    else
-        radio->addExtraByte(requested, fault == ExtraByteInside ? 20 : 64, 0, times);
-    EditorWindow *w = openWindow(window);
-    if (!w)
-        qWarning("%s does not open as an editor window", qPrintable(window));
-    return w;
+        break;
+    case ExtraByteInside:
+        radio->addExtraByte(requested, 20, 0, times);
+        break;
+    case ExtraByteBehind:
+        radio->addExtraByte(requested, 64, 0, times);
+        break;
+    case ExtraByteLate:
+        radio->addExtraByte(requested, 64, LateByteMs, times);
+        break;
+    }
 }
 
 void TestWrongBlockWindows::answeredOnceWithAnotherBlock()
@@ -217,6 +305,14 @@
     QCOMPARE(boxTexts(), QStringList{success});
     // One attempt ended on the wrong block, the second read it all.
     QCOMPARE(countFrames(radio->frameBytes(), Handshake), 2);
+    QFETCH(int, requested);
+    const QList<Attempt> attempts = attemptsIn(radio->frameBytes());
+    QVERIFY(stoppedAt(attempts[0], requested));
+    // The second began again at the first block, on the image as it was.
+    const QList<QByteArray> refused = blockRequests(attempts[0]);
+    QCOMPARE(blockRequests(attempts[1]).mid(0, refused.size()), refused);
+    QVERIFY(asksForRows(attempts[1], rows));
+    QCOMPARE(attemptsOnOldImage, 2);
     QVERIFY(!LinkSession::anyExchangeRunning());
 }
 
@@ -236,6 +332,13 @@
     QVERIFY(MemoryImage == before);
     QCOMPARE(boxTexts(), QStringList{"Fail connect with transceiver."});
     QVERIFY(!w->session()->exchangeRunning());
+    // It tried more than once, and each attempt stopped at the wrong answer.
+    QFETCH(int, requested);
+    const QList<Attempt> attempts = attemptsIn(radio->frameBytes());
+    QVERIFY(attempts.size() > 1);
+    for (const Attempt &attempt : attempts)
+        QVERIFY(stoppedAt(attempt, requested));
+    QCOMPARE(attemptsOnOldImage, int(attempts.size()));
     // The keyboard stays on the Read button: Space tries again.
     QTRY_COMPARE(QApplication::focusWidget(), w->Command_read);
     const int handshakes = countFrames(radio->frameBytes(), Handshake);
@@ -245,5 +348,43 @@
     w->session()->stop();
 }
 
+void TestWrongBlockWindows::lastAttemptAnsweredRightly()
+{
+    EditorWindow *w = windowAnsweredWrongly(-1);
+    QVERIFY(w);
+    QFETCH(int, requested);
+    QFETCH(Rows, rows);
+    QFETCH(QString, success);
+    QSignalSpy done(w->session(), &LinkSession::readCompleted);
+    QSignalSpy failed(w->session(), &LinkSession::exchangeFailed);
+
+    // A read that fails throughout shows how many attempts an exchange has.
+    QVERIFY(clickWhereSeen(w->Command_read));
+    TestClock::advance(120000);
+    QCOMPARE(failed.count(), 1);
+    const int attemptsMade = int(attemptsIn(radio->frameBytes()).size());
+    QVERIFY(attemptsMade > 1);
+
+    // The next read is answered rightly on the last of them only.
+    radio->clearRecord();
+    answerWrongly(attemptsMade - 1);
+    QTRY_COMPARE(QApplication::focusWidget(), w->Command_read);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    TestClock::advance(240000);
+
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(rowsFromRadio(*radio, rows));
+    QVERIFY(successWithRightRows);
+    QCOMPARE(boxTexts(), (QStringList{"Fail connect with transceiver.", success}));
+    const QList<Attempt> attempts = attemptsIn(radio->frameBytes());
+    QCOMPARE(int(attempts.size()), attemptsMade);
+    for (int k = 0; k + 1 < attemptsMade; ++k)
+        QVERIFY(stoppedAt(attempts[k], requested));
+    QVERIFY(asksForRows(attempts.last(), rows));
+    QCOMPARE(attemptsOnOldImage, 2 * attemptsMade);
+    QVERIFY(!LinkSession::anyExchangeRunning());
+}
+
 QTEST_MAIN(TestWrongBlockWindows)
 #include "tst_wrongblock.moc"
